When the run logs hold no start line for the latest run, the run history still reports an outcome for it. A lone "EXPORTAÇÃO REALIZADA COM SUCESSO" line yields "exported" with no run to go with it. If an error was logged as well, the error is dropped while "exported" stays, so an operator can be told that all went well when the logs show otherwise. An outcome without a known run start should be left empty, just as the error already is. Histories whose run start is found must stay as they are.

The scan walks the log lines from newest to oldest and writes what it learns about the latest run straight into `history`. An "ERRO Except " line sets `lastRunError`, the success and no-data lines set `lastRunOutcome`, and the "INÍCIO DA GRAVAÇÃO DOS DADOS NO SERVIDOR" line sets `lastRunStart`. Only at that start line does the code settle the outcome, by letting an error outrank whatever was seen and by naming a run that has neither. Until then, the values in `history` are provisional.

The problem is what happens when the scan runs out of lines before it meets a start. The final check resets `lastRunError`, and its comment says why: an error with no run start is not tied to any run. The same is true of the outcome, but nothing clears `lastRunOutcome`. A provisional value is therefore returned as if it were an answer, although the step that would have confirmed or overruled it never ran.

Take a folder whose only relevant line is "06/12/2026 09:52:13 - EXPORTAÇÃO REALIZADA COM SUCESSO". Under the present code, `lastRunOutcome` becomes "exported", `lastRunStart` stays empty, and the result leaves the function in that state. Under the new code the word "exported" is held apart from the history, no start turns up, and the history comes back with no start, no error and an empty outcome.

The second example is worse. Suppose an "ERRO Except timeout" line is followed by the success line, again with no start line. Reading backward, the present code sets "exported" first and then records the error. At the end it drops the error and keeps "exported", so the one sign of trouble disappears and the good news survives. Had a start line preceded these two, the same pair would have given "failed: ERRO Except timeout". The new code reports neither the error nor the outcome when the start is missing, and still gives that "failed: " text when it is present.

The smallest remedy would be to clear `lastRunOutcome` next to the existing reset. It would work, but it keeps the arrangement that caused the fault: provisional values live in the result, and each of them has to be remembered and undone at the end. The error was remembered and the outcome was not. I prefer to gather the run in a small local structure, `NewestRun`, and to copy it into the history only once its start is known, so that there is nothing left to undo.

The rules for reading a line move into a helper, `takeRunLine`, with their order and conditions intact. It returns at once when the start has already been found, which matches the present `if (!history.lastRunStart)` guard. The earliest error of the run still wins because each one overwrites the last, "exported" is still taken only while the outcome is empty, and "nothing to export" still always overwrites. The texts of the outcomes do not change either.

Two other places depend on where the start is kept. The condition that stops reading older files tests `history.lastRunStart`, which is now filled only after the loop, so it has to test `run.start` instead. If I left it alone, the condition would never hold and every log would be read each time. The `NewestRun` object also has to be declared outside the loop over files, because a run can begin in the previous day's log while its error or end line is in the newer one.

I considered reporting some text such as "unknown" instead of an empty outcome. That would be a new value for callers to handle, and an empty string already means that nothing is known, since that is what a history without any matching lines holds. The status tool calls `readRunHistory` and receives a `RunHistory`. It probably looks at `lastRunStart` before it prints the run, but I would check how it shows an empty outcome.

The last successful transfer, the last cleanup and the last summary are separate matters. Each is a single line that carries its own time and needs no start line to make sense, so they continue to be written directly into `history` as the scan meets them. A folder without a run start can therefore still tell the operator when the last transfer ended, and only the claims about a particular run are withheld.

A test should pin down the success line alone and the error followed by success, both without a start, and expect `lastRunStart` and `lastRunError` unset and `lastRunOutcome` empty. A no-data line without a start deserves the same check. Beside them, a run whose start is in the older of two files and whose success line is in the newer one should still give "exported" with its start set. A run with a start and nothing else should still give "did not finish (still running, or stopped)".

@@ -57,6 +57,37 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// What the lines read so far say about the newest run. Until its start line is found, the error
+// and the outcome are provisional: they may belong to no run at all.
+struct NewestRun {
+    std::optional<LogLine> start;
+    std::optional<LogLine> error;
+    std::string outcome;
+};
+
+// Takes in one line; the lines must come newest first. Lines before the start of the newest run
+// are ignored, so only lines after that start count. Going backward, each error overwrites the
+// previous one, leaving the earliest error of that run. "nothing to export" always overwrites,
+// while "exported" is taken only while the outcome is empty.
+void takeRunLine(NewestRun& run, const LogLine& line) {
+    if (run.start) return;
+    const std::string& m = line.message;
+    if (startsWith(m, "ERRO Except ")) run.error = line;
+    if (m == "EXPORTAÇÃO REALIZADA COM SUCESSO" && run.outcome.empty()) {
+        run.outcome = "exported";
+    }
+    if (m == "NÃO EXISTEM DADOS A SEREM EXPORTADOS.") run.outcome = "nothing to export";
+    if (m.find("INÍCIO DA GRAVAÇÃO DOS DADOS NO SERVIDOR") == std::string::npos) return;
+    // At the start line, an error outranks any outcome seen, and a run with neither error nor
+    // outcome is reported as unfinished.
+    run.start = line;
+    if (run.error) {
+        run.outcome = "failed: " + run.error->message;
+    } else if (run.outcome.empty()) {
+        run.outcome = "did not finish (still running, or stopped)";
+    }
+}
+
 }  // namespace
 
 // With an error_code, a missing folder yields no entries instead of throwing, and the result is
@@ -73,6 +104,7 @@
               [](const auto& a, const auto& b) { return a.first > b.first; });
 
     RunHistory history;
+    NewestRun run;  // kept across files: a run may start in an older log than it ends in
     for (std::size_t f = 0; f < logs.size(); ++f) {
         const std::vector<LogLine> lines = readLog(logs[f].second);
         if (f == 0) {
@@ -94,39 +126,21 @@
             if (!history.lastSummary && startsWith(m, "Resumo da exportação: ")) {
                 history.lastSummary = *it;
             }
-            // Run fields are examined only until the newest run's start line is found, so only
-            // lines after that start count. Going backward, each error overwrites the previous
-            // one, leaving the earliest error of that run. "nothing to export" always overwrites,
-            // while "exported" is taken only while the outcome is empty.
-            if (!history.lastRunStart) {
-                if (startsWith(m, "ERRO Except ")) history.lastRunError = *it;
-                if (m == "EXPORTAÇÃO REALIZADA COM SUCESSO" && history.lastRunOutcome.empty()) {
-                    history.lastRunOutcome = "exported";
-                }
-                if (m == "NÃO EXISTEM DADOS A SEREM EXPORTADOS.") {
-                    history.lastRunOutcome = "nothing to export";
-                }
-                if (m.find("INÍCIO DA GRAVAÇÃO DOS DADOS NO SERVIDOR") != std::string::npos) {
-                    // At the start line, an error outranks any outcome seen, and a run with
-                    // neither error nor outcome is reported as unfinished.
-                    history.lastRunStart = *it;
-                    if (history.lastRunError) {
-                        history.lastRunOutcome = "failed: " + history.lastRunError->message;
-                    } else if (history.lastRunOutcome.empty()) {
-                        history.lastRunOutcome = "did not finish (still running, or stopped)";
-                    }
-                }
-            }
+            takeRunLine(run, *it);
         }
         // Older files are read only while an answer is missing; a run whose start lies in the
         // previous day's log is found there.
-        if (history.lastRunStart && history.lastSuccessfulTransfer && history.lastCleanup &&
+        if (run.start && history.lastSuccessfulTransfer && history.lastCleanup &&
             history.lastSummary) {
             break;
         }
     }
-    // An error with no run start found is not tied to any run, so it is dropped.
-    if (!history.lastRunStart) history.lastRunError.reset();
+    // With no run start found, an error or outcome is not tied to any run, so neither is reported.
+    if (run.start) {
+        history.lastRunStart = run.start;
+        history.lastRunError = run.error;
+        history.lastRunOutcome = run.outcome;
+    }
     return history;
 }
 
